The two tests for a window whose text cannot be laid out each repeat the same opening: build the window, let it settle, ask for the card during the shortage, draw the first frame. Only one of them then checks that text really was left out. Give both tests one shared starting point that includes this check, so they cannot drift apart. What they already verify must stay.

Both tests begin in the same state: a `HostFixture`, a 1024 by 768 `Surface`, two seconds of virtual time, and then `askWhileShort`. Each body spells this out for itself. The card test also reads `textsLeftOut()` before and after, and stops with "the text was laid out with nothing short" if the count has not grown. The invitation test, `ThatEndsUnshownEndsUnanswered`, goes straight to its expectations without that check, although its result means just as little when nothing was short.

The natural home for this opening is `SetUp` of `TextUnavailable`. `InvitationWhileTextUnavailable` derives from that class, and `GetParam()` already supplies both the shortage and the card. I make the window and its surface members called `f` and `frame`, so the later lines of both bodies keep reading as they do. The alternative is a helper that returns the prepared window, but `HostFixture` holds members that refer to one another, such as the queue to the clock, so building it in place is simpler. With one caller left, `askWhileShort` would only pass four arguments through, so its three statements move into `SetUp` as well.

The scope of the shortage matters most. `Short` must end before the test body runs, because the card test expects the engine to wait on the window's clock even though the resources are available again. I therefore put it in an inner block that closes before the assertion. The sanitizer skip stays first in `SetUp` and returns from it, so a skipped descriptor case never reaches the shortage. The window is now constructed before that skip, which is harmless because nothing is short at that point. A fatal failure in `SetUp` keeps GoogleTest from running the body, so `ASSERT_GT` still stops the card test as it does today.

Take `Case{Want::room, CardKind::invitation}`. If `textsLeftOut()` reads 0 beforehand and 3 after the frame, the card test passes its check under the present lines and under the new ones. Now suppose the fonts were already mapped and the count stayed at 0. The present invitation test would probably fail at `EXPECT_FALSE(drawn(...))`, which suggests that the card was wrongly shown. Under the new lines it stops in `SetUp` with the message that nothing was short, which names the actual cause.

The added check should hold for the invitation test, since it goes through the same steps as the invitation cases of the card test, and each case runs in a process of its own. The card test no longer needs `want`, so it takes just `card` from the parameter. No further test is needed: the existing expectations stay in place, and the precondition now guards both tests.

@@ -70,13 +70,6 @@
     f.h().keyPressed(HostKey::escape);
 }
 
-// A window asked for `card` while its text cannot be laid out; its first frame drawn meanwhile.
-void askWhileShort(Want want, CardKind card, testing::HostFixture& f, Surface& frame) {
-    const Short shortage(want);
-    ask(f, card);
-    f.h().render(frame);
-}
-
 struct Case {
     Want want;
     CardKind card;
@@ -95,7 +88,19 @@
         // Its check of an object's dynamic type opens a pipe (see src/sharing/CMakeLists.txt).
         if (GetParam().want == Want::descriptor) GTEST_SKIP() << "the sanitizer needs a descriptor free";
 #endif
+        // The window is asked for the card while its text cannot be laid out; its first frame is drawn meanwhile.
+        f.advance(2);
+        const std::uint64_t before = textsLeftOut();
+        {
+            const Short shortage(GetParam().want);
+            ask(f, GetParam().card);
+            f.h().render(frame);
+        }
+        ASSERT_GT(textsLeftOut(), before) << "the text was laid out with nothing short";
     }
+
+    testing::HostFixture f;
+    Surface frame{1024, 768};
 };
 
 // A card that asks for an answer is not shown without its words: while they are left out it waits unshown,
@@ -103,13 +108,7 @@
 // and the engine is asked again only once a wait on the window's clock has passed, not at every frame; then
 // the card comes up, laid out as a window that never lacked anything lays it out.
 TEST_P(TextUnavailable, ACardThatAsksForAnAnswerWaitsUnshownUntilItsWordsCanBeLaidOut) {
-    const auto [want, card] = GetParam();
-    testing::HostFixture f;
-    Surface frame(1024, 768);
-    f.advance(2);
-    const std::uint64_t before = textsLeftOut();
-    askWhileShort(want, card, f, frame);
-    ASSERT_GT(textsLeftOut(), before) << "the text was laid out with nothing short";
+    const CardKind card = GetParam().card;
     EXPECT_FALSE(drawn(f.h(), card)) << "the card was drawn without its words";
     EXPECT_TRUE(cardFrames(f.h()).empty()) << "a screen reader found the card without its words";
 
@@ -145,10 +144,6 @@
 class InvitationWhileTextUnavailable : public TextUnavailable {};
 
 TEST_P(InvitationWhileTextUnavailable, ThatEndsUnshownEndsUnanswered) {
-    testing::HostFixture f;
-    Surface frame(1024, 768);
-    f.advance(2);
-    askWhileShort(GetParam().want, CardKind::invitation, f, frame);
     EXPECT_FALSE(drawn(f.h(), CardKind::invitation));
     f.sharing.expire();
     f.advance(10);
